The plan-record tests give poor reports when something goes wrong. If the creator or destroyer pointer comes from the wrong library, the failure shows only a truth value or two string positions, not where the pointer really leads. One test calls the record's destroyer word without checking it at all, so a bad value can crash the run. The stand-in `fftw_malloc` fills a block without checking that the request fits or that a block is left. We want these mistakes to appear as ordinary test failures that say what was found. Tests that pass today must still pass.

Two checks ask whether a function pointer belongs to `libqnt_rt.so.2`: one for the creator read from byte 24 of `fftw3_qnt`, and one for the destroyer in `record[9]`. Both call `dladdr`, then search `info.dli_fname` for the library name. The search is right, but its result is reduced too early. The creator check compares a bool with `true`, and the destroyer check compares a string position with `std::string::npos`. The path that `dladdr` found, which is what somebody needs to diagnose the failure, never reaches the message.

Suppose the creator pointer leads into `/lib/libc.so.6`. The present check reports false where true was wanted, plus the words "the creator lies in the library". For a destroyer in the same place, the present check prints 18446744073709551615 on both sides, because `find` returned `npos`. With the new helper `in_library`, both failures carry the address followed by "lies in /lib/libc.so.6". An address that `dladdr` cannot place gives "lies in no loaded object" instead of a bare comparison of zero with zero.

I make the helper return `testing::AssertionResult` rather than a plain bool or the path string. A bool would lose the path again, and a path string would leave each test to repeat the substring search and to handle a failed `dladdr` itself. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints its text on failure. It also keeps the library name in one place for these checks, with the same substring condition as now.

Whether each check is fatal depends on what follows it. After the creator check, the test only compares `w[8]` and `w[9]`, which are plain integers already copied out. A wrong creator does not make those comparisons unsafe, so `EXPECT_TRUE` is enough there. This means a failed `dladdr` no longer stops the test before the alignment is compared; the test still fails, and it reports more. The destroyer is different, because the next step exercises the record's destruction. Today a destroyer in the wrong library fails only a non-fatal check and the test goes on. `ASSERT_TRUE` stops it there.

The test that destroys a record repeatedly has a larger gap. It asserts that `record` is not null and then casts `record[9]` straight to `DeletePlan`. If the creator failed to set that word, it would hold the 0xAB fill from the stand-in allocator, which is not null and is no valid function address. Calling it would most likely end the whole process, taking the results of later tests with it. The same `ASSERT_TRUE(in_library(record[9]))` before the cast turns that into a single failed test. A null check alone would not catch the fill pattern.

The stand-in `fftw_malloc` has a similar weakness. It logs the request and then fills `arena[arenas_used]` without comparing `bytes` with the block size or `arenas_used` with the number of blocks. I believe there are four blocks of 256 bytes. On that basis, a request for 300 bytes gets a block that is too short, and a request made when `arenas_used` is 4 makes the `memset` write past the array. Either could corrupt neighbouring test data and produce a confusing failure elsewhere.

The new checks use `ADD_FAILURE` and then return null. `ADD_FAILURE` suits this function because it returns a pointer, whereas the fatal `ASSERT_` macros need a void function. For 300 bytes the message says that the request does not fit an arena of 256 bytes. A request for 96 bytes with a free block passes both comparisons and is filled as before. A request for exactly 256 bytes is also accepted, since only a larger one is refused. Both limits come from `sizeof`, so they follow the array if its dimensions change.

The order inside that function matters. The request is still logged first, and `malloc_fails` still returns null before the new comparisons, so a deliberately simulated allocation failure does not register as a test failure. No extra test is needed for the stand-in's limits, because provoking them would itself mark a test as failed. What must hold is that the existing tests pass unchanged, with the creator and the destroyer both found in `libqnt_rt.so.2`.

@@ -56,6 +56,19 @@
 extern "C" void *fftw_malloc(size_t bytes) {
   calls.push_back("fftw_malloc " + std::to_string(bytes));
   if (malloc_fails) return nullptr;
+  // A request the arenas cannot serve fails the running test here, before anything is written past
+  // them.
+  constexpr size_t arena_count = sizeof arena / sizeof arena[0];
+  if (bytes > sizeof arena[0]) {
+    ADD_FAILURE() << "fftw_malloc of " << bytes << " bytes does not fit an arena of "
+                  << sizeof arena[0] << " bytes";
+    return nullptr;
+  }
+  if (static_cast<size_t>(arenas_used) >= arena_count) {
+    ADD_FAILURE() << "fftw_malloc of " << bytes << " bytes with all " << arena_count
+                  << " arenas handed out";
+    return nullptr;
+  }
   // The 0xAB fill sets apart the words the record creator zeroes from the ones it leaves alone
   // (word 11).
   std::memset(arena[arenas_used], 0xAB, sizeof arena[0]);
@@ -79,6 +92,19 @@
   // and type. A zero result means the address lies in no loaded object.
   if (dladdr1(object, &info, &sym, RTLD_DL_SYMENT) == 0) return nullptr;
   return static_cast<const Elf64_Sym *>(sym);
+}
+
+// Whether the address lies in the library under test. A failure names the object that it lies in
+// instead.
+testing::AssertionResult in_library(const void *address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) {
+    return testing::AssertionFailure() << address << " lies in no loaded object";
+  }
+  if (std::string(info.dli_fname).find("libqnt_rt.so.2") == std::string::npos) {
+    return testing::AssertionFailure() << address << " lies in " << info.dli_fname;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FftwData, StringsAndSettingsObject) {
@@ -127,10 +153,7 @@
   void *creator;
   // memcpy reads the pointer without any assumption about the alignment of the char array.
   std::memcpy(&creator, fftw3_qnt + 24, sizeof creator);
-  Dl_info info;
-  ASSERT_NE(dladdr(creator, &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname).find("libqnt_rt.so.2") != std::string::npos, true)
-      << "the creator lies in the library";
+  EXPECT_TRUE(in_library(creator)) << "the creator lies in the library";
   EXPECT_EQ(w[8], 64);
   EXPECT_EQ(w[9], 0);
 }
@@ -212,9 +235,8 @@
   std::memcpy(&untouched, &record[11], sizeof untouched);
   EXPECT_EQ(untouched, 0xABABABABABABABABULL) << "word 11 left as allocated";
   ASSERT_NE(record[9], nullptr);
-  Dl_info info;
-  ASSERT_NE(dladdr(record[9], &info), 0);
-  EXPECT_NE(std::string(info.dli_fname).find("libqnt_rt.so.2"), std::string::npos);
+  // Fatal, because the destroyer is called next.
+  ASSERT_TRUE(in_library(record[9])) << "the destroyer lies in the library";
 
   // Owning nothing, the record frees only itself.
   calls.clear();
@@ -229,6 +251,9 @@
   arenas_used = 0;
   void **record = creator()();
   ASSERT_NE(record, nullptr);
+  // A word 9 that the creator never set would still hold the 0xAB fill, which is not null, so a
+  // null check would not be enough before the calls below.
+  ASSERT_TRUE(in_library(record[9])) << "the destroyer lies in the library";
   auto destroy = reinterpret_cast<DeletePlan>(record[9]);
   void *descriptor = arena[3], *b5 = arena[1], *b6 = arena[2], *b7 = &arena[2][128];
   struct Case {
